The behaviour-set editor repeats its basic steps by hand. Showing and storing a set each work out a control's option list, and reading, changing and copying a set spell out the table access each time. The control lookup by number and the access to the selected list item are also repeated. Showing a control of several values matches every value, though only the last match counts. State each of these rules once, so that showing and storing cannot drift apart. Selections, stored values, cut names, list texts, undo labels and the behaviour of copy and paste must stay as they are.

The editor's functions are short, but much of their text is access code. A behaviour set is reached through `BehaviourSets` with a cast to `size_t`, sometimes by way of `Sets()` and sometimes through the `doc` that `ApplyEdit` passes in. The selected list item is reached by testing `selectedItem` and then indexing `items` with another cast. None of this is wrong today, but the rules that matter are buried in it.

The rule I care about most is which options a control offers. `StoreSet` says it in a comment: the items are the options of the control's last value. `ShowSet` never says it. It walks all of the control's values, matches the stored number in each value's own list, and overwrites `selected[i]` on every pass. The result agrees with `StoreSet` only because the last pass wins.

Control 19, which covers values 0, 1 and 2 of situation 6, shows this. Suppose the list for value 2 holds the numbers 1, 2 and 3, and the set stores 1, 3 and 2 for the three values. The present loop matches 1 in the first list, then 3 in the second, and finally 2 in the third, which leaves `selected[i]` at 1. The first two matches have no effect, whatever their lists contain.

So `ShowSet` can look at the last value directly. With the same numbers it takes the list for value 2, finds the stored 2 at index 1, and selects 1. The shortcut holds for every control, because each pass of the present loop assigns `selected[i]` unconditionally, to -1 for an empty list and to 0 or a match otherwise. Nothing from an earlier pass can survive the last one.

This puts the choice of list in one helper, `ItemsOf`, which both `ShowSet` and `StoreSet` call. It depends on a control's value list not being empty, which `StoreSet` already requires through `c.values.back()`. The comment above `kBehControls` gives `StoreSet` as the reason for that requirement, and this becomes too narrow once `ShowSet` relies on the last element as well. I reword it to name the rule instead of one function.

The matching itself goes into `ItemWithValue`. It returns the first index whose number equals the stored one, 0 when a non-empty list has no match, and -1 for an empty list. If a list holds 4 and 7 and the set stores 9, the present lines select 0, and so does the helper. Duplicate numbers still resolve to the first, because the search returns at the first hit just as the present loop breaks there.

`StoreSet` keeps its fallback for a selection outside the list and its rule that an empty list leaves the stored value alone. What I simplify there is the name. The present lines zero `b.Name` and then copy at most one byte less than its size. `SetText` from the document header does the same job: it copies at most N - 1 characters and fills the rest with zeros. The field has 32 characters, so a name of 40 characters ends up as its first 31 plus a zero both ways, and a shorter name leaves nothing of the old one.

For changing a set I want one function that opens the edit and passes the record on, and one that copies a whole record. `EditSet` always uses the label "Behaviour set", since both of its uses, storing a set and marking a script's set as used, carry that label today. `CopySet` takes its label as an argument, because a macro click records "Behaviour set" while a paste records "Paste behaviour set". These labels are what undo reports, so merging them would be a visible change.

I keep reading and changing apart. `SetAt` returns a const reference for `SetName`, `ShowSet` and the scan for used macros, whereas `Sets()` returns a mutable array that any function in the file could write to without going through `ApplyEdit`. Since the document's rule is that every change goes through that call, a const accessor for reads fits it better than the present one.

`Selected` and `Choose` repeat the same search over `kBehControls`. A shared `ControlIndex` returns the table's size when no control has the number, so both functions need only a bounds test. An unknown number still gives -1 from `Selected` and still does nothing in `Choose`. The present `Choose` would write to every control with a matching number, but the numbers identify the controls and `Selected` already stops at the first match, so stopping there loses nothing.

For the list, `SelectedEntry` returns a pointer to the selected item, or null when `selectedItem` is negative. `Rename`, `Leave` and `Copy` each become one condition. `Paste` needs more care. `ApplyEdit` tells observers about the change, and an observer may rebuild the list, so a pointer taken before the copy might dangle afterwards. I therefore read the set number early, as the present code does, and look the item up again before writing its text.

In `ClickItem` the order has to stay exactly as it is. `StoreSet(current)` runs before `ShowSet`, because `ShowSet` replaces the name and the selections that still belong to the previous set. Once `ShowSet` has run, `current` is the clicked set, so the macro's number need not be read from the list a second time. `CopySet` takes its set numbers by value, so the later assignment of `current = target` cannot interfere with the copy.

All of these helpers can be free functions in the file's anonymous namespace. Private members would read slightly better in places, but they would need declarations in the class, and the fields involved (`items`, `selectedItem`, `options`) are public anyway. I also leave `ReadBehSet` and `LoadBehSet` alone: they read the option file and do not share these access patterns.

The existing tests already select and choose options for control 19, rename, leave, copy, and paste a set onto itself, so they exercise most of the paths I touch. What I would want pinned down in addition is a control of several values whose lists differ, with the last value deciding the selection, and a stored number that no option has. A name longer than the field and the two undo labels deserve a check too. Each of these should give the same result before and after, which is the point of the whole change.

@@ -21,7 +21,8 @@
 
 // Each entry gives the control's number, its situation and the values it covers: {5, 1, {1}} is
 // control 5 for value 1 of situation 1. Situations 3 and 5 have no control, so StoreSet leaves
-// their values alone. The value list must not be empty, because StoreSet takes its last element.
+// their values alone. The value list must not be empty, because its last element decides which
+// options the control offers and which stored value it shows.
 const std::array<BehControl, 11> kBehControls = {{
     {1, 0, {0}}, {4, 0, {1}}, {7, 0, {2}},
     {2, 1, {0}}, {5, 1, {1}}, {8, 1, {2}},
@@ -62,13 +63,55 @@
   return static_cast<int>(negative ? -v : v);
 }
 
-auto& Sets() { return ScenarioDocument.BehaviourSets; }
+// A set of the document, for reading; EditSet and CopySet change one.
+const TScnBehaviourSet& SetAt(int set) {
+  return ScenarioDocument.BehaviourSets[static_cast<size_t>(set)];
+}
 
 // The stored name is a fixed character array; strnlen keeps the read inside it even without a
 // terminating zero.
 std::string SetName(int set) {
-  const auto& n = Sets()[static_cast<size_t>(set)].Name;
+  const auto& n = SetAt(set).Name;
   return std::string(n, strnlen(n, sizeof n));
+}
+
+// Runs the change on one set of the document, as an edit.
+template <class Change>
+void EditSet(int set, Change change) {
+  ApplyEdit("Behaviour set",
+            [&](TScenarioDocument& doc) { change(doc.BehaviourSets[static_cast<size_t>(set)]); });
+}
+
+// Copies the whole record, name included, as an edit under the label.
+void CopySet(const char* label, int from, int to) {
+  ApplyEdit(label, [&](TScenarioDocument& doc) {
+    doc.BehaviourSets[static_cast<size_t>(to)] = doc.BehaviourSets[static_cast<size_t>(from)];
+  });
+}
+
+// The items of a control: the options of its last value.
+const std::vector<BehOption>& ItemsOf(const BehOptionTable& table, const BehControl& c) {
+  return table[static_cast<size_t>(c.situation)][static_cast<size_t>(c.values.back())];
+}
+
+// The first option with the value, or the first option when none has it; -1 for an empty list.
+int ItemWithValue(const std::vector<BehOption>& list, int32_t value) {
+  for (size_t k = 0; k < list.size(); ++k)
+    if (list[k].value == value) return static_cast<int>(k);
+  return list.empty() ? -1 : 0;
+}
+
+// The place of a control's number in kBehControls; the table's size when no control has it.
+size_t ControlIndex(int number) {
+  size_t i = 0;
+  while (i < kBehControls.size() && kBehControls[i].number != number) ++i;
+  return i;
+}
+
+// The selected item of the set list, or null when none is selected.
+BehSetEditor::Item* SelectedEntry(BehSetEditor& editor) {
+  if (editor.selectedItem < 0) return nullptr;
+  return &editor.items[static_cast<size_t>(editor.selectedItem)];
 }
 
 }  // namespace
@@ -136,34 +179,23 @@
 }
 
 int BehSetEditor::Selected(int control) const {
-  for (size_t i = 0; i < kBehControls.size(); ++i)
-    if (kBehControls[i].number == control) return selected[i];
-  return -1;
+  const size_t i = ControlIndex(control);
+  return i < selected.size() ? selected[i] : -1;
 }
 
 void BehSetEditor::Choose(int control, int option) {
-  for (size_t i = 0; i < kBehControls.size(); ++i)
-    if (kBehControls[i].number == control) selected[i] = option;
+  const size_t i = ControlIndex(control);
+  if (i < selected.size()) selected[i] = option;
 }
 
 void BehSetEditor::ShowSet(int set) {
   current = set;
   name = SetName(set);
-  const TScnBehaviourSet& b = Sets()[static_cast<size_t>(set)];
+  const TScnBehaviourSet& b = SetAt(set);
   for (size_t i = 0; i < kBehControls.size(); ++i) {
     const BehControl& c = kBehControls[i];
-    // A control of several values is set once per value and ends at the last.
-    for (int t : c.values) {
-      const auto& list = options[static_cast<size_t>(c.situation)][static_cast<size_t>(t)];
-      // The first option is selected when no option has the stored value; -1 is left for an empty
-      // list.
-      selected[i] = list.empty() ? -1 : 0;
-      for (size_t k = 0; k < list.size(); ++k)
-        if (list[k].value == b.RowValues[t][c.situation]) {
-          selected[i] = static_cast<int>(k);
-          break;
-        }
-    }
+    // A control of several values shows the last of them.
+    selected[i] = ItemWithValue(ItemsOf(options, c), b.RowValues[c.values.back()][c.situation]);
   }
 }
 
@@ -171,16 +203,12 @@
 // Numbers outside the table are ignored.
 void BehSetEditor::StoreSet(int set) {
   if (set < 0 || set >= MaxBehaviourSets) return;
-  ApplyEdit("Behaviour set", [&](TScenarioDocument& doc) {
-    TScnBehaviourSet& b = doc.BehaviourSets[static_cast<size_t>(set)];
-    // Zeroed first, so a shorter name leaves nothing of the old one; copying at most one byte less
-    // than the array keeps a terminating zero.
-    std::memset(b.Name, 0, sizeof b.Name);
-    std::memcpy(b.Name, name.data(), std::min(name.size(), sizeof b.Name - 1));
+  EditSet(set, [&](TScnBehaviourSet& b) {
+    // Cuts a long name before the terminating zero; a shorter one leaves nothing of the old name.
+    SetText(b.Name, name);
     for (size_t i = 0; i < kBehControls.size(); ++i) {
       const BehControl& c = kBehControls[i];
-      // The items are the options of the control's last value.
-      const auto& list = options[static_cast<size_t>(c.situation)][static_cast<size_t>(c.values.back())];
+      const auto& list = ItemsOf(options, c);
       if (list.empty()) continue;  // no option: the stored value stays
       const int k = selected[i] >= 0 && selected[i] < static_cast<int>(list.size()) ? selected[i] : 0;
       // A control with several values gives them all the same number: control 19 writes its choice
@@ -198,12 +226,12 @@
   items.clear();
   if (forScript) {
     // Marks the script's set as used, as it is about to be edited.
-    ApplyEdit("Behaviour set", [&](TScenarioDocument& doc) { doc.BehaviourSets[static_cast<size_t>(set)].Used = 1; });
+    EditSet(set, [](TScnBehaviourSet& b) { b.Used = 1; });
     items.push_back({SetName(set), set});
     items.push_back({kBehSeparator, 0});
   }
   for (int s = FirstMacroBehaviourSet; s < MaxBehaviourSets; ++s)
-    if (Sets()[static_cast<size_t>(s)].Used) items.push_back({SetName(s), s});
+    if (SetAt(s).Used) items.push_back({SetName(s), s});
   selectedItem = items.empty() ? -1 : 0;
   if (selectedItem >= 0) ShowSet(items[0].set);
 }
@@ -214,17 +242,13 @@
   // shown so far.
   StoreSet(current);
   selectedItem = item;
-  ShowSet(items[static_cast<size_t>(item)].set);
+  ShowSet(SelectedEntry(*this)->set);
   // The script's own set and the separator end here; items beyond them are macros.
   if (!forScript || item <= Separator()) return false;
-  // A macro clicked for a script: it becomes the script's set.
-  const int macro = items[static_cast<size_t>(item)].set;
+  // A macro clicked for a script: it becomes the script's set. ShowSet has just made the macro
+  // the current set, so the controls already show the copied values.
   const int target = items[0].set;
-  ApplyEdit("Behaviour set", [&](TScenarioDocument& doc) {
-    // Copies the whole record, name included. The controls already show these values, since
-    // ShowSet has just loaded the macro.
-    doc.BehaviourSets[static_cast<size_t>(target)] = doc.BehaviourSets[static_cast<size_t>(macro)];
-  });
+  CopySet("Behaviour set", current, target);
   items[0].text = name;
   selectedItem = 0;
   // From here on edits belong to the script's set; with current left on the macro, the next click
@@ -236,34 +260,33 @@
 // Changes the editor and the list text; the document gets the name with the next StoreSet.
 void BehSetEditor::Rename(const std::string& text) {
   name = text;
-  if (selectedItem >= 0) items[static_cast<size_t>(selectedItem)].text = text;
+  if (Item* entry = SelectedEntry(*this)) entry->text = text;
 }
 
 void BehSetEditor::Leave() {
-  if (selectedItem >= 0) StoreSet(items[static_cast<size_t>(selectedItem)].set);
+  if (const Item* entry = SelectedEntry(*this)) StoreSet(entry->set);
 }
 
 void BehSetEditor::Copy() {
   // Remembers the set's number, not its contents, so Paste copies whatever the document holds for
   // it by then.
-  if (selectedItem >= 0) mark = items[static_cast<size_t>(selectedItem)].set;
+  if (const Item* entry = SelectedEntry(*this)) mark = entry->set;
 }
 
 void BehSetEditor::Paste() {
-  if (selectedItem < 0 || mark < 0) return;
-  const int target = items[static_cast<size_t>(selectedItem)].set;
+  const Item* entry = SelectedEntry(*this);
+  if (!entry || mark < 0) return;
+  const int target = entry->set;
   // Pasting a set onto itself does nothing and keeps the mark.
   if (target == mark) return;
-  const int from = mark;
-  ApplyEdit("Paste behaviour set", [&](TScenarioDocument& doc) {
-    doc.BehaviourSets[static_cast<size_t>(target)] = doc.BehaviourSets[static_cast<size_t>(from)];
-  });
+  CopySet("Paste behaviour set", mark, target);
   // Reloads the controls and the name from the pasted record; the item text below relies on that
   // name.
   ShowSet(target);
   // One copy serves one paste; another needs a new Copy.
   mark = -1;
-  items[static_cast<size_t>(selectedItem)].text = name;
+  // Looked up again: an observer of the edit may have rebuilt the list.
+  SelectedEntry(*this)->text = name;
 }
 
 }  // namespace scn
